The charge taken before a reply is queued counts every number as one byte, however long it is. A reply full of timestamps or ids is therefore charged far too little, and its oversize may only show once the text has been built. Whole numbers should count at their real length and fractions at their shortest possible length, without ever charging more than the text needs.

text_bytes_at_least gives a lower bound for the text of a reply's value, and it runs on the caller's thread. Its switch has a case for null and discarded values, which count 4, but numbers have no case of their own. They fall into the default branch and count 1. That is a valid lower bound, since no number takes less than one character, but it is a poor one for data made of numbers. The value 1700000000000 counts 1 where its text has 13 characters, and -42 counts 1 where its text has 3.

This matters because the budget is meant to be charged before a reply is queued, so that a refused value is freed at once. Take an array of one million 13-digit timestamps. Its digits alone come to 13,000,000 bytes, which is over the per-reply limit of 11 MiB, or 11,534,336 bytes. Today those digits count as 1,000,000, so the reply probably passes the early check and is turned into text on a worker only to be refused there. Until then the budget also believes that much more room is left than there really is. With exact digit counts, the numbers alone push the estimate over the limit and the reply is refused up front.

I could format each number and measure the result, but that repeats the expensive work the worker is there for. Counting digits by dividing by ten takes at most 20 steps for a 64-bit value and allocates nothing, so the function stays cheap enough for the caller's thread. For fractions I don't want the exact length, because finding the shortest decimal form is most of the cost of writing it. A constant 3 is safe: the shortest fraction text the JSON library writes is of the form 0.0, and infinities and NaN are written as null, which takes 4.

The estimate must stay a lower bound, otherwise a reply that fits could be refused. Whole numbers are written as plain decimal digits with an optional minus sign, so their count is exact. Negative values need care, because the lowest 64-bit integer has no positive counterpart and negating it as signed would overflow. I convert to unsigned first and subtract from zero there, which gives 19 digits plus the sign, 20 bytes in all, for -9223372036854775808. Zero must still count 1, so the digit count starts at one. The default branch stays for whatever kinds remain.

One effect is noticeable: when the budget is nearly full, a large numeric reply can now be refused at once, where before it might have slipped in and grown later if room had been freed meanwhile. That is what an early charge is for. A test should queue a reply of long integers against small limits and check that it is refused before any worker runs. It should also check that an array of 0, negative numbers and fractions whose text just fits is still delivered.

@@ -189,7 +189,26 @@
 // {"ok":false,"value":} around the value's text.
 constexpr std::size_t kEnvelopeBytes = 20;
 
-// The fewest bytes the value's text can take: escaping only adds to it.
+// The decimal digits of `n`; 0 has one.
+std::size_t decimal_digits(json::number_unsigned_t n) {
+  std::size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The bytes of a signed whole number's text, its minus sign included.
+std::size_t signed_bytes(json::number_integer_t n) {
+  const auto bits = static_cast<json::number_unsigned_t>(n);
+  if (n >= 0) return decimal_digits(bits);
+  // Negated as unsigned: the lowest value has no positive counterpart.
+  return 1 + decimal_digits(0 - bits);
+}
+
+// The fewest bytes the value's text can take: escaping and the further
+// digits of fractions only add to it. Whole numbers count exactly.
 // Cheap next to writing the text, so it runs on the caller's thread.
 std::size_t text_bytes_at_least(const nlohmann::ordered_json& value) {
   switch (value.type()) {
@@ -212,6 +231,14 @@
     case json::value_t::null:
     case json::value_t::discarded:
       return 4;
+    case json::value_t::number_unsigned:
+      return decimal_digits(value.get<json::number_unsigned_t>());
+    case json::value_t::number_integer:
+      return signed_bytes(value.get<json::number_integer_t>());
+    case json::value_t::number_float:
+      // The shortest form is like 0.0; infinities and NaN are written as null, which is longer.
+      // The exact length would cost nearly as much as writing the number.
+      return 3;
     default:
       return 1;
   }
